In the whole-file writer, `dossier_en_construction::cree` and `remplacement_fichier::prepare` each carry their own copy of the rules for finding a free temporary name: how many names are tried, and which failures deserve another name. Closing the held descriptor and marking it as released is also repeated in `installe`, `abandonne` and `remplace`. A change to one copy can easily miss the others, and then folders and files would no longer follow the same rules. Please have these rules stated once, with no change in behaviour: same names, locks, retries, results and counted steps.

`dossier_en_construction::cree` and `remplacement_fichier::prepare` do the same job for two kinds of object. Each builds a prefix, appends a random suffix, tries to create something under that name and locks it. Each then checks that a cleanup did not take the object between its creation and the lock. Both allow 100 attempts, both go on to another name when the creation fails with `EEXIST`, and both give up at once on any other creation error. These rules belong to temporaries in general, yet they are written out in two loops with different shapes.

The shapes differ enough to hide the similarity. The loop in `cree` returns true from inside its body and false after its end. The loop in `prepare` stops through `descripteur_ < 0` in its condition and tests the same member again afterwards. Both also close the raw descriptor by hand on the path where the lock or the check fails, and `cree` needs an extra `fd >= 0` test there because a failed `open` shares that path.

The second repetition is smaller. `installe`, `abandonne` and `remplace` all end the life of a held temporary by closing `descripteur_` and setting it to -1. The two statements have to stay together, because a negative `descripteur_` is how these classes know that they hold nothing: `installe`, `abandonne` and `remplace` test it first. If a later change kept the close and lost the assignment, `abandonne` would go on to close a number that may by then belong to another file.

I put the loop in one local function, `reserve_temporaire`, which takes the file or folder name and a callable that tries one candidate. The function owns the prefix, the suffix, the limit of 100 and the decision to go on or stop. The callable owns what really differs: `mkdir` followed by `open` for a folder, `openat` with `O_CREAT | O_EXCL` for a file, a shared lock for one and an exclusive lock for the other, and two different ways of checking that the object is still there.

The callable needs three answers, not two, so I give it a small enum: the name is held, another name is needed, or the creation has failed for good. A simpler contract would return a descriptor and let the loop inspect `errno`, but that does not fit the folder case. When `mkdir` succeeds and the following `open` fails, `cree` goes on to another name today, whatever `errno` says. A loop that looked only at `errno` would stop there on `EMFILE`, for instance, unless the callable forged an `EEXIST`. The enum lets each caller state its decision openly.

I also considered a single function taking the lock mode and a flag for folder or file. It would need both creation sequences and both presence checks inside it, with branches choosing between them, so it would be harder to read than the two loops. Merging the two classes' state is no better: `descripteur_` is a plain int member declared in the header, and the header does not need to change for this. A local `ferme` that takes the int by reference covers the close and the reset in the three places.

Inside the callables I hold the fresh descriptor in `ouverture_confinee::descripteur`, which closes it with its owner. Only a successful attempt calls `libere` and stores the number in `descripteur_`. This removes the manual closes on the retry path and the `fd >= 0` test in `cree`. The timing is equivalent: the descriptor of a rejected candidate is still closed before the next candidate is tried, because the object dies when the callable returns.

Take a destination `/tmp/cartes/web` whose first drawn suffix is `aB3dE9`. Today `cree` calls `mkdir` on `/tmp/cartes/.web.ecriture-aB3dE9`. If that name is taken, `errno` is `EEXIST` and the loop draws another suffix; if the parent refuses the creation with `EACCES`, `cree` returns false after that single attempt. With the shared function, the candidate is `.web.ecriture-aB3dE9` and the callable puts `/tmp/cartes/` before it, so `mkdir` receives the same path. `EEXIST` becomes `essai::autre_nom` and leads to a new suffix, while `EACCES` becomes `essai::echec`, the returned name is empty and `cree` returns false, again after one attempt.

For a file `a.dat`, suppose `openat` succeeds but `fstat` then reports `st_nlink` equal to 0, because another writer's cleanup removed the file before the lock was taken. Today the descriptor is closed and the loop continues with `descripteur_` still at -1. In the new form the callable answers `essai::autre_nom`, the local descriptor closes itself and `descripteur_` is likewise still -1. The second candidate, if it is created, locked and still linked, ends up in `temporaire_`, exactly as before.

One internal detail does change. When no candidate succeeds, `temporaire_` becomes empty, whereas today it keeps whatever it held. This has no visible effect: `prepare` returns false right afterwards because `descripteur_` is negative, and both `abandonne` and `remplace` test that member before they use the name. In `cree`, `chemin_` and `destination_` are still assigned only on success, so a failed call leaves them alone. An empty result is an unambiguous sign of failure, since every candidate contains at least the prefix.

The counted steps need care, because the tests make the n-th step fail. `etape_comptee` is called once before either loop, not once per attempt, and I leave both calls where they are. The shared function must not count anything itself, otherwise a retry would shift the numbering. The comments about the shared lock and the competing cleanup stay next to the checks they explain, since those reasons belong to each caller and not to the loop.

No caller has to change: `carte_web.cpp` still calls `cree` and `installe`, and `programme_etiquettes.cpp` still calls `prepare` and `remplace`, with the same signatures. Tests should pin down that a failed creation returns false and leaves nothing behind for both classes, that a successful one ends under the destination name, and that the step numbers stay the same. A name collision is hard to provoke from a test because the suffix is random, which is one more reason to have that branch in a single place where it can be checked by reading.

@@ -59,6 +59,33 @@
     for (qsizetype i = 0; i < longueur_suffixe; ++i)
         suffixe += QChar::fromLatin1(lettres[QRandomGenerator::global()->bounded(int(sizeof lettres - 1))]);
     return suffixe;
+}
+
+// What became of one candidate name: made and locked under it, another name needed, or a
+// failure that no other name would mend.
+enum class essai { tenu, autre_nom, echec };
+
+// The name of the temporary of `nom` that `tente` made and locked; empty when it failed, or
+// when no name did after a hundred of them.
+QString reserve_temporaire(const QString &nom, const std::function<essai(const QString &candidat)> &tente)
+{
+    const QString prefixe = prefixe_temporaire(nom);
+    for (int i = 0; i < 100; ++i) {
+        const QString candidat = prefixe + suffixe_au_hasard();
+        const essai issue = tente(candidat);
+        if (issue == essai::tenu)
+            return candidat;
+        if (issue == essai::echec)
+            break;
+    }
+    return {};
+}
+
+// Closes a held temporary, its lock dropped with it, and marks it as no longer held.
+void ferme(int &descripteur)
+{
+    ::close(descripteur);
+    descripteur = -1;
 }
 
 QByteArray nom_systeme(const QString &chemin)
@@ -150,30 +177,26 @@
     if (descripteur_ >= 0 || !operations_fichier::etape_comptee())
         return false;
     const QFileInfo info(destination);
-    const QString prefixe = info.absolutePath() + u'/' + prefixe_temporaire(info.fileName());
-    for (int essai = 0; essai < 100; ++essai) {
-        const QString candidat = prefixe + suffixe_au_hasard();
-        if (::mkdir(nom_systeme(candidat).constData(), 0777) != 0) {
-            if (errno == EEXIST)
-                continue;
-            return false;
-        }
-        const int fd = ::open(nom_systeme(candidat).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QString parent = info.absolutePath() + u'/';
+    const QString nom = reserve_temporaire(info.fileName(), [&](const QString &candidat) {
+        const QByteArray complet = nom_systeme(parent + candidat);
+        if (::mkdir(complet.constData(), 0777) != 0)
+            return errno == EEXIST ? essai::autre_nom : essai::echec;
+        ouverture_confinee::descripteur fd(::open(complet.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         // Held shared: a cleanup tells it from a leftover by failing to take it exclusive, and
         // a temporary created inside it (fichier_provisoire, which holds its folder shared
         // meanwhile) never waits on its own builder. Another program's cleanup may have taken
         // it between its creation and the lock.
-        if (fd < 0 || ::flock(fd, LOCK_SH) != 0 || !QFileInfo::exists(candidat)) {
-            if (fd >= 0)
-                ::close(fd);
-            continue;
-        }
-        descripteur_ = fd;
-        chemin_ = candidat;
-        destination_ = info.absoluteFilePath();
-        return true;
-    }
-    return false;
+        if (!fd.valide() || ::flock(fd.fd(), LOCK_SH) != 0 || !QFileInfo::exists(parent + candidat))
+            return essai::autre_nom;
+        descripteur_ = fd.libere();
+        return essai::tenu;
+    });
+    if (nom.isEmpty())
+        return false;
+    chemin_ = parent + nom;
+    destination_ = info.absoluteFilePath();
+    return true;
 }
 
 bool dossier_en_construction::installe()
@@ -194,8 +217,7 @@
             || ::rename(de.constData(), vers.constData()) != 0)
             return false;
     }
-    ::close(descripteur_);
-    descripteur_ = -1;
+    ferme(descripteur_);
     operations_fichier::synchronise_dossier(QFileInfo(destination_).absolutePath());
     return true;
 }
@@ -281,8 +303,7 @@
     if (descripteur_ < 0)
         return;
     ::unlinkat(dossier_.fd(), nom_systeme(temporaire_).constData(), 0);
-    ::close(descripteur_);
-    descripteur_ = -1;
+    ferme(descripteur_);
 }
 
 bool remplacement_fichier::prepare(QByteArrayView octets)
@@ -306,25 +327,18 @@
     // Counted as the file-step layer counts its steps: creation, write, flush, rename.
     if (!operations_fichier::etape_comptee())
         return false;
-    const QString prefixe = prefixe_temporaire(info.fileName());
-    for (int essai = 0; essai < 100 && descripteur_ < 0; ++essai) {
-        const QString candidat = prefixe + suffixe_au_hasard();
-        const int fd = ::openat(dossier_.fd(), nom_systeme(candidat).constData(),
-                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0) {
-            if (errno == EEXIST)
-                continue;
-            return false;
-        }
+    temporaire_ = reserve_temporaire(info.fileName(), [this](const QString &candidat) {
+        ouverture_confinee::descripteur fd(::openat(dossier_.fd(), nom_systeme(candidat).constData(),
+                                                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+        if (!fd.valide())
+            return errno == EEXIST ? essai::autre_nom : essai::echec;
         struct stat cree;
         // Another writer's cleanup may have taken it between its creation and the lock.
-        if (::flock(fd, LOCK_EX) != 0 || ::fstat(fd, &cree) != 0 || cree.st_nlink == 0) {
-            ::close(fd);
-            continue;
-        }
-        descripteur_ = fd;
-        temporaire_ = candidat;
-    }
+        if (::flock(fd.fd(), LOCK_EX) != 0 || ::fstat(fd.fd(), &cree) != 0 || cree.st_nlink == 0)
+            return essai::autre_nom;
+        descripteur_ = fd.libere();
+        return essai::tenu;
+    });
     if (descripteur_ < 0)
         return false;
 
@@ -351,7 +365,6 @@
         abandonne();
         return false;
     }
-    ::close(descripteur_);
-    descripteur_ = -1;
-    return true;
-}
+    ferme(descripteur_);
+    return true;
+}
